When a character is knocked down or killed while it is still getting up, the fall does not continue from the body on screen. The ragdoll snaps to the animated skeleton's pose. If the character has not yet been moved to where the ragdoll lies, the body can jump back to where the character's transform still is. The joint drives also lose the start pose that their targets are measured against.

A new fall during get-up should carry on from the drawn ragdoll, with the requested velocity and correct joint targets. A fall from the normal animated state should behave as it does today.

`Ragdoll` returns early only in the `Ragdoll` state, so a call in `PreInterpolate` or `Interpolate` runs the same path as a fall from the animated state. That path assumes the animated skeleton is what the player sees, and copies its world pose onto every paired ragdoll bone. During get-up the assumption is wrong: the ragdoll is still the drawn body, and the animated skeleton is only the goal of the blend.

`PreInterpolate` is the worse case, because `PlaceAfterStep` has not yet moved the character to where the ragdoll lies. Suppose the ragdoll's hips lie at (4, 0.2, 0), while the character still stands at the origin with its animated hips at (0, 1, 0). The present code cancels the placement and then writes (0, 1, 0) to the ragdoll's hips, so the body jumps four metres back, unless something else has moved the character in the meantime. In `Interpolate` the jump is smaller but still there. If the hips blend from a height of 0.2 to 1.0 and the blend is 0.4 done, they are drawn at 0.52, and the call lifts them to 1.0 at once.

The joints have a second problem. Their angles count from the pose in which they were made, and that happens when the ragdoll object becomes active. During get-up the object is already active, so `SetActive(true)` changes nothing and the joints probably keep their old frames. The loop nevertheless overwrites `initialRotations` with the rotations of the newly copied pose. Take a joint made at 10 degrees, with an animated pose of 40 degrees at the second call. The stored start becomes 40, so a target of 40 looks like no turn at all, and the drive would hold the joint at 10. With the start left at 10, the same target gives the 30 degree difference that the drive needs.

Both problems have the same cause, so one local `gettingUp`, taken from `state` before anything changes it, can settle both. When it is true, I skip the activation and the pose copy and leave `initialRotations` alone. The bones then stay exactly where they were last drawn. The reset of the ragdoll root to `math::IDENTITY` has to be skipped as well, because without the bone writes that follow it, it would turn the whole drawn body.

The alternative is to deactivate the ragdoll, keep or rewrite its pose, and activate it again so that the joints are made afresh. That would keep the frames and the start rotations consistent, but every joint would then count its angles from a half-risen or lying pose. Any joint limits would probably shift with it. Keeping the existing joints together with their existing start poses is simpler and leaves their zero where the first fall put it.

Some of the work must still happen on every accepted call. The bodies have to stop being kinematic, all of them need the new velocity, and `slerpDrive` must receive the current `jointDrive`. `Actor` sets weaker drives before calling `Ragdoll` on death, so I assign the drive before the point where a joint of a rising body is skipped. I leave `targetRotation` alone during get-up, because identity would pull the joint towards the pose of the first fall. The last target is a better value to hold until `DriveJoints` sets a new one.

If `Animate` and a second `Ragdoll` come before any physics step, the bones have not moved since `Animate`, so the stored start rotations still fit. After `StopRagdoll` the state is `Animate` again, so the next fall copies the animated pose and measures the start rotations anew, as it does now.

A test should drop a character, let the ragdoll move away from it, call `Animate` and then `Ragdoll` before the next physics step, and check that the ragdoll's hips have not moved and that `initialRotations` is unchanged. A second case should do the same halfway through the blend. A third should start a fresh fall after `StopRagdoll` and check that the ragdoll bones match the animated ones.

@@ -1,8 +1,9 @@
 /*
  * Switches a character between its animated body and a physical copy of it, and back again. SetUp
  * pairs the bones of both by name into parallel lists, which the other methods walk by index.
- * Ragdoll gives the physical body the current pose and hands it to physics, while LateUpdate
- * steers its joints towards the animation that plays on unseen. Animate freezes that body, a
+ * Ragdoll gives the physical body the animated pose and hands it to physics; a character that is
+ * still getting up falls from the pose in which it is drawn instead. LateUpdate then steers the
+ * joints towards the animation that plays on unseen. Animate freezes that body, a
  * routine then moves the character to where it lies, and LateUpdate blends the bones into the
  * animation until StopRagdoll shows the animated body again. The state field decides which of
  * these steps may run.
@@ -151,8 +152,11 @@
 
 void ActiveRaggy::Ragdoll(const Vec3& velocity) {
     // A second call while already a ragdoll changes nothing, so its velocity is ignored. A call
-    // while getting up is accepted and starts over from the animated pose.
+    // while getting up is accepted and lets the body fall again from the pose in which it is drawn.
     if (state == State::Ragdoll) return;
+    // In these two states the physical body is still the drawn one, active and with its joints
+    // made. The animated body may even stand elsewhere, as long as PlaceAfterStep has not run.
+    const bool gettingUp = state == State::PreInterpolate || state == State::Interpolate;
     SetUp();
     // Cancels a PlaceAfterStep still waiting from Animate, which would otherwise move the
     // character and set the state to Interpolate in the middle of the new fall.
@@ -163,8 +167,9 @@
     for (const Ref<MeshRenderer>& r : animatedRenderers)
         if (MeshRenderer* renderer = r.Get()) renderer->SetEnabled(false);
     SetKinematic(false);
-    Object* physical = ragdollObject.Get();
-    if (physical) {
+    // Skipped while getting up: the bones already lie where they are drawn, and turning the root
+    // would move them.
+    if (Object* physical = ragdollObject.Get(); physical && !gettingUp) {
         physical->SetActive(true);
         // The ragdoll takes the animated pose of this moment, bone by bone (parents first).
         physical->transform().SetRotation(math::IDENTITY);
@@ -175,15 +180,20 @@
                 r->transform().SetPositionAndRotation(a->transform().Position(), a->transform().Rotation());
         }
     }
-    // The joints are made now, in this pose: it is where their angles count from.
+    // On a fall from the animated body the joints are made now, in this pose: it is where their
+    // angles count from.
     for (size_t j = 0; j < joints.size(); ++j) {
         ConfigurableJoint* joint = joints[j].Get();
         if (!joint) continue;
+        joint->slerpDrive = jointDrive;
+        // The joints of a body getting up were made in the pose of the earlier fall and still count
+        // from it, so the start pose stored then remains the right one. They also keep their last
+        // target until DriveJoints sets the next.
+        if (gettingUp) continue;
         Object* parent = links_[j].ragdollParent.Get();
         // The start pose of each joint, measured against the body it is connected to. DriveJoints
         // compares the animated pose with this value, so both must be measured the same way.
         initialRotations[j] = RelativeRotation(joint->transform(), parent ? &parent->transform() : nullptr);
-        joint->slerpDrive = jointDrive;
         // No rotation away from the start pose, until DriveJoints sets the first real target.
         joint->targetRotation = math::IDENTITY;
     }
